When a protocol's first command row would be cut by a page boundary, the command table moves to a new page but its «Команды» heading does not move with it. The heading should start that page directly above the table, so the customer's document stays readable.

`documentHtml` emits the «Команды» heading and then calls `commandTable`, which knows nothing about that heading. `pieces` holds the indices of commands at which a new table starts at the top of a page. `layOut` returns the index of the first command whose row a page boundary would cut, so 0 can get into `pieces`. In that case `commandHead(starts(0))` requests the break on the table itself, after the heading. The table therefore always leaves the page that the heading is on. If the later layout pass moves headings down to follow their content, which it probably does, that does not help: the table's own break pushes it one page further, and the heading ends up alone on a page.

The break belongs on the heading when the first piece has to start a page. I let one function produce both the heading and the tables, because `starts` is already there, and rename it `commandSection` to match what it returns. The first `commandHead` then always gets `false`. Clearing the table's break after layout would also be possible, but the HTML would still ask for the wrong thing and a later step would have to undo it.

With `pieces` equal to {0}, the present code gives a heading without a break, followed by a table with `page-break-before:always`. The new code puts that property into the heading's style, and the table follows it without a break. With `pieces` equal to {3}, the heading and the first table have no break in either version, and the table that starts at index 3 still opens a page. An empty command list still gives the heading and «Команды не отправлялись.».

The heading now takes some height above the first row, so a row that almost fills a page could be cut where it just fitted before. I accept that for such an extreme row. A test should use enough blocks to push the heading near the foot of a page and give the first command long parameters. It should then check that the page with «Команды» also contains that command, and that no page holds the heading alone. The comment on `layOut` says that the first piece itself starts the page, so it needs correcting too.

@@ -84,16 +84,21 @@
            kCommandHeader + QStringLiteral("</th><th width=\"15%\">Ответ</th></tr></thead>");
 }
 
-// The commands in one table, or in several where `pieces` says a new one starts (at
-// those indices), each at the top of a page.
-QString commandTable(const std::vector<JournalEntry> &commands, const std::vector<int> &pieces)
-{
+// The heading and the commands in one table, or in several where `pieces` says a new
+// one starts (at those indices), each at the top of a page; the first one has the
+// heading above it there.
+QString commandSection(const std::vector<JournalEntry> &commands, const std::vector<int> &pieces)
+{
+    QString html = heading(QStringLiteral("Команды"));
     if (commands.empty())
-        return QStringLiteral("<p>Команды не отправлялись.</p>");
+        return html + QStringLiteral("<p>Команды не отправлялись.</p>");
     auto starts = [&pieces](size_t i) {
         return std::find(pieces.begin(), pieces.end(), int(i)) != pieces.end();
     };
-    QString html = commandHead(starts(0));
+    // The page break goes before the heading: before the table it would part the two.
+    if (starts(0))
+        html.replace(QStringLiteral("style=\""), QStringLiteral("style=\"page-break-before:always; "));
+    html += commandHead(false);
     const QLocale &ru = russian();
     for (size_t i = 0; i < commands.size(); ++i) {
         const JournalEntry &c = commands[i];
@@ -192,8 +197,7 @@
         html += QStringLiteral("</table>");
     }
 
-    html += heading(QStringLiteral("Команды"));
-    html += commandTable(d.commands, pieces);
+    html += commandSection(d.commands, pieces);
     html += heading(QStringLiteral("Значения после калибровки"));
     html += blockLines(d.blocks, &ProtocolBlock::readBack);
     html += heading(QStringLiteral("Итоговое состояние блоков"));
@@ -261,8 +265,9 @@
 }
 
 // Lays out the document with the commands' tables in `pieces`, each piece but the
-// first one starting a page (the first one too when 0 is among them). Returns the
-// index of the first command whose row a page boundary would cut, or -1.
+// first one starting a page (when 0 is among them, the heading over the first one
+// starts a page too). Returns the index of the first command whose row a page
+// boundary would cut, or -1.
 int layOut(QTextDocument &doc, const ProtocolData &data, qreal textWidthPx,
            const std::vector<int> &pieces)
 {
